SingleAlpha throws when asked to show one channel on planar 8-bit R, G, B buffers, although the overlay already has a layout value for them. It should display there as on the 32-bit layout: grey samples, or a spot channel in its own colour.

SingleAlpha has two switches over the layout, one for grey display and one for colour. The grey switch serves kAlphaLayoutDIB and kAlphaLayoutARGB and otherwise throws "layout type unhandled."; the colour switch ends in "colour layout type unhandled." the same way. So kAlphaLayoutRRGGBB, which the overlay header describes as planar 8-bit R, G, B planes, fails in both. A caller with a planar buffer can blend channels over it but cannot show one alone.

This layout fits the present signature. SingleAlpha takes dstRowBytes but neither a destination column step nor a plane step. The header puts the planes height * rowBytes apart and the samples are single bytes, so both steps are known. kAlphaLayoutRGB and the CMYK layouts have no fixed pixel size, so serving them would need another parameter; they keep throwing. I put the new kernel next to SingleAlpha, because a shared kernel in PixelKernels.h would mean changing a header for one user.

One kernel can cover both displays. The existing colour copies are documented to give white for sample 255 and the full colour for sample 0, so each byte goes from 255 toward the colour by 255 - a. With black as the colour the result is a itself, which is the grey display. Take sample 55: grey now throws, and afterwards writes 55 to each of the three planes. A spot channel with colour (200, 0, 0) also throws now; afterwards red is 255 - 55 * 200 / 255 = 212, while green and blue are 55. A channel that is not spot uses black in the colour switch, matching the plain copy that the ARGB case makes.

Samples of 16 bits give their high byte, so 0x80FF shows as 128. The existing copies write nothing for depths other than 8 and 16, and I keep that rule here. Tests should pin samples 0, 55 and 255 in grey and spot display, both depths, and a dstRowBytes larger than the width, which shows that the planes start at the right offsets and that the padding stays untouched. They should also check that kAlphaLayoutRGB still throws.

@@ -577,6 +577,26 @@
   }
 }
 
+namespace {
+
+// One channel of depth 8 or 16 alone on planar R, G, B planes, height * dst.rowBytes apart. Sample
+// 255 gives white and 0 the full colour; with black each plane gets the sample itself. Other depths
+// write nothing, as in the copySingleAlpha kernels.
+void CopySingleAlphaRRGGBB(const AlphaSource& src, const AlphaDestination& dst, SInt32 r, SInt32 g, SInt32 b) {
+  if (src.depth != 8 && src.depth != 16) return;
+  const SInt32 rgb[3] = {r, g, b};
+  const SInt64 planeBytes = SInt64(dst.height) * dst.rowBytes;
+  for (SInt32 y = 0; y < dst.height; ++y) {
+    unsigned char* row = dst.buffer + SInt64(y) * dst.rowBytes;
+    for (SInt32 x = 0; x < dst.width; ++x) {
+      const SInt32 a = src.Sample(x, y);
+      for (SInt32 c = 0; c < 3; ++c) row[c * planeBytes + x] = Toward(255, rgb[c], 255 - a);
+    }
+  }
+}
+
+}  // namespace
+
 void CPixelEngine::SingleAlpha(SInt32 mask, const unsigned char* src, SInt32 width, SInt32 height,
                                unsigned char* dst, SInt32 srcRowBytes, SInt32 dstRowBytes, SInt32 srcPlaneBytes,
                                SInt32 firstIndex, SInt32 srcDepth, bool grey, TAlphaBlendChannelLayout layout) const {
@@ -590,6 +610,9 @@
     switch (layout) {
       case kAlphaLayoutDIB: copySingleAlphaDIB(width, height, plane, srcRowBytes, dst, dstRowBytes, srcDepth); return;
       case kAlphaLayoutARGB: copySingleAlphaARGB(width, height, plane, srcRowBytes, dst, dstRowBytes, srcDepth); return;
+      case kAlphaLayoutRRGGBB:
+        CopySingleAlphaRRGGBB({plane, srcRowBytes, srcDepth / 8, srcDepth}, {dst, width, height, dstRowBytes, 1}, 0, 0, 0);
+        return;
       default:
         LOGPROC(" doesn't handle this layout type yet");
         throw CLoggingException("SingleAlpha", "layout type unhandled.");
@@ -624,6 +647,11 @@
         copySingleAlphaARGB(width, height, plane, srcRowBytes, dst, dstRowBytes, srcDepth);
       }
       return;
+    case kAlphaLayoutRRGGBB:
+      // Black gives the plain grey copy for channels that are not spot.
+      if (!spot) r = g = b = 0;
+      CopySingleAlphaRRGGBB({plane, srcRowBytes, srcDepth / 8, srcDepth}, {dst, width, height, dstRowBytes, 1}, r, g, b);
+      return;
     default:
       LOGPROC(" doesn't handle colour for this layout type yet");
       throw CLoggingException("SingleAlpha", "colour layout type unhandled.");
